`leg-dump` and `lut-legend` always print the whole legend. A legend can hold millions of rows, so looking at a few of them, or only finding out how many there are, means producing and then filtering a huge JSON document.

Both commands should accept an optional first row (counted from 0) and an optional number of rows after FILE, and print only those rows. Such a partial dump should also give the legend's total as `rowCount`. A value that is not a usable number should be refused as a usage error. Called with FILE alone, both commands must print what they print today.

`PrintLegend` writes the header keys and then loops with `for (; legend.GetRow(i, row); ++i)`, so the only thing that ends the `rows` array is the end of the legend. Its own comment speaks of legends of millions of rows and explains that the document is written a row at a time for that reason. That keeps memory down, but the reader still gets every row, each one an object spread over many lines.

Neither command offers a way round this. The entries for `leg-dump` and `lut-legend` both declare the usage `FILE` with a minimum and a maximum of one argument. Someone who wants rows 3 and 4, or just the number of rows, has to pipe the full output through another tool. That tool may well build the whole document in memory, which is the cost `PrintLegend` avoids.

I add the range as two optional positional arguments, `FILE [FIRST [COUNT]]`, and raise the maximum to three. The command table also supports named options, but the handlers here get their arguments from `Positional`, and the table entries around these two leave both option lists empty. Two trailing numbers fit that style and need no second way of parsing. The price is that COUNT cannot be given without FIRST, which is acceptable because `0` is an obvious FIRST.

The range travels in a small struct, `CRowRange`, whose defaults are row 0 and the largest `int`. With those defaults the loop condition `i < range.count && legend.GetRow(range.first + i, row)` asks for the same indices as today and stops at the same `GetRow` failure. A third member, `given`, records whether the user asked for a range at all. I need it because `leg-dump FILE 0` selects every row, yet it should still be answered as a range request.

A partial dump without the total is hard to use, since the reader cannot tell whether more rows follow. I therefore print `rowCount` from `legend.GetRowCount()` when a range is given. I do not add it to the plain call, because scripts or tests may compare that output exactly. Its place is just before `rows`: the comment on `PrintLegend` promises sorted keys, and `rowCount` sorts before `rows` because an upper-case `C` comes before a lower-case `s`. The header loop already ends every entry with a comma and a line feed, so the new line fits in without touching that loop.

Take a legend of five rows and the arguments `FILE 3`. Under the present table this call has one argument too many, so `main` probably rejects it before `LegDump` runs. With the change, `range.first` is 3 and the loop calls `GetRow` with 3, 4 and 5. The last call fails, so two rows are printed and `rowCount` is 5. With `FILE 3 1` the loop prints row 3, then `i` is 1, `i < range.count` is false, and `GetRow` is not called again.

The edges follow from the same condition. A FIRST of 5 or more on that legend makes the first `GetRow` fail, so no rows are printed. I prefer this to an error, because a script that pages through a legend can simply stop at an empty page, and `rowCount` explains why it is empty. A COUNT of 0 also prints no rows, which gives a cheap way to see the header and the total. In both cases `i` stays 0, exactly as it does for a legend without rows, so the code that closes the array should need no change.

The sum `range.first + i` needs a moment's thought, because both limits may be as large as `int` allows. `i` only grows after `GetRow` has accepted the index `range.first + i`, and an accepted index is below the row count, which is itself an `int`. The next index is therefore at most the row count and cannot overflow. If FIRST is the largest `int`, the first call already fails with `i` at 0.

For reading the numbers I use `std::from_chars` and require that it consumes the entire argument. The `strtol`-like rules of `CNumberFormat::ParseInt32` are right for legend files, but not here: they stop at the first character that does not fit and turn text without digits into 0. A mistyped FIRST would then quietly dump rows nobody asked for. `from_chars` also reports values that do not fit an `int` instead of clamping them, and a separate check refuses negative numbers.

For example, `leg-dump FILE 2x` converts the 2 but stops at the `x`, so the end check fails. The error line then reads `tessarin-cli leg-dump: bad FIRST '2x': expected a whole number from 0 to 2147483647`, assuming the usual 32-bit `int`. The handler returns `ExitUsage` rather than `ExitFailure`, because the call is wrong and not the file. Both handlers check the range before they read FILE, so a bad number is reported without loading a large legend first.

The change does not make reading any cheaper: `ReadLEG` and `ReadColourTable` still load the complete file, and only the output shrinks. Stopping the readers early would be a change to the legend class, and it would also lose the total. `lut-legend` shares `PrintLegend`, so it gets the same range handling while its rows keep their `value` key. Its help text refers to `leg-dump` for the format, so I describe the range once in full there and briefly for `lut-legend`.

Tests should first pin down that `FILE` alone gives unchanged output for both commands, without `rowCount`. On a small legend they should then cover a range in the middle, a FIRST without COUNT, a COUNT that runs past the end, a FIRST past the end and a COUNT of 0, parsing the result as JSON each time. For bad input, `2x`, an empty argument and a number too large for `int` should each give exit code 2 and leave standard output empty. A negative number is worth a case as well, although the argument splitter may treat its leading dash in its own way, and that still has to be checked.

@@ -7,7 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -51,10 +54,18 @@
     std::fwrite(text.data() + begin, 1, text.size() - begin, stdout);
 }
 
+// The rows a dump prints: all of them unless the user gave a range.
+struct CRowRange {
+    int first = 0;
+    int count = std::numeric_limits<int>::max();
+    bool given = false;
+};
+
 // The legend as one JSON object, written a row at a time: built whole, a
 // legend of millions of rows would take well over a hundred times its file
 // size. The keys come in the sorted order a whole-document dump gives them.
-void PrintLegend(const CLLLegend& legend, bool withValues)
+// A given range adds "rowCount", as its rows do not tell how many there are.
+void PrintLegend(const CLLLegend& legend, bool withValues, const CRowRange& range)
 {
     json comments = json::array();
     for (const auto& c : legend.m_HeaderComments)
@@ -70,10 +81,12 @@
         PutValue(value, 1);
         std::fputs(",\n", stdout);
     }
+    if (range.given)
+        std::printf("  \"rowCount\": %d,\n", legend.GetRowCount());
     std::fputs("  \"rows\": [", stdout);
     CLLRow row;
-    int i = 0;
-    for (; legend.GetRow(i, row); ++i) {
+    int i = 0; // rows printed so far
+    for (; i < range.count && legend.GetRow(range.first + i, row); ++i) {
         json j = RowJson(row);
         // Each row of a colour table carries the data value of the entry that placed its colour.
         if (withValues)
@@ -110,13 +123,41 @@
     return ParseCliArgs(CCliCommand{}, args).positional;
 }
 
+// The whole argument must be a number: a mistyped one read as far as it goes
+// would print other rows than the user asked for.
+bool ReadRowNumber(const char* command, const char* name, const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= 0)
+        return true;
+    Fail(command, std::string("bad ") + name + " '" + text + "': expected a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// Takes the optional FIRST and COUNT that follow FILE; false, with the error
+// written, when one of them is no number.
+bool ReadRowRange(const char* command, const std::vector<std::string>& positional,
+                  CRowRange& range)
+{
+    range.given = positional.size() > 1;
+    if (range.given && !ReadRowNumber(command, "FIRST", positional[1], range.first))
+        return false;
+    return positional.size() <= 2 || ReadRowNumber(command, "COUNT", positional[2], range.count);
+}
+
 int LegDump(const std::vector<std::string>& args, CUserPrompt&)
 {
-    const std::string in = Positional(args)[0];
+    const std::vector<std::string> positional = Positional(args);
+    const std::string& in = positional[0];
+    CRowRange range;
+    if (!ReadRowRange("leg-dump", positional, range))
+        return ExitUsage;
     CLLLegend legend;
     if (!Readable("leg-dump", in, legend.ReadLEG(in)))
         return ExitFailure;
-    PrintLegend(legend, false);
+    PrintLegend(legend, false, range);
     return ExitOk;
 }
 
@@ -155,12 +196,16 @@
 
 int LutLegend(const std::vector<std::string>& args, CUserPrompt&)
 {
-    const std::string in = Positional(args)[0];
+    const std::vector<std::string> positional = Positional(args);
+    const std::string& in = positional[0];
+    CRowRange range;
+    if (!ReadRowRange("lut-legend", positional, range))
+        return ExitUsage;
     if (!LutReadable("lut-legend", in))
         return ExitFailure;
     CLLLegend legend;
     legend.ReadColourTable(in);
-    PrintLegend(legend, true);
+    PrintLegend(legend, true, range);
     return ExitOk;
 }
 
@@ -169,11 +214,13 @@
 std::vector<CCliCommand> LegendCommands()
 {
     return {
-        {"leg-dump", "FILE",
+        {"leg-dump", "FILE [FIRST [COUNT]]",
          "Reads a .leg legend file and prints it as one JSON object: name, description,\n"
          "dataType (0 numeric continuous, 1 numeric discrete, 2 text), fileTitle, filePath,\n"
-         "headerComments and rows. Colours are packed 0x00BBGGRR numbers.",
-         1, 1, {}, {}, LegDump},
+         "headerComments and rows. Colours are packed 0x00BBGGRR numbers.\n"
+         "With FIRST, only the rows from that one on (the first row is 0) are printed, at\n"
+         "most COUNT of them, and rowCount gives the number of rows in the legend.",
+         1, 3, {}, {}, LegDump},
         {"leg-copy", "IN OUT",
          "Reads the legend IN and writes it to OUT in the standard .leg layout.\n"
          "OUT is replaced atomically; exit code 1 when it cannot be written.",
@@ -182,10 +229,10 @@
          "Reads a colour look-up table file as a colour table and prints kind, fileName,\n"
          "count, levels and colours (packed 0x00BBGGRR numbers) as JSON.",
          1, 1, {}, {}, LutDump},
-        {"lut-legend", "FILE",
+        {"lut-legend", "FILE [FIRST [COUNT]]",
          "Reads a colour look-up table file as a legend and prints it like leg-dump,\n"
          "each row with its data value (\"value\"), read with the separators of the\n"
-         "user's locale.",
-         1, 1, {}, {}, LutLegend},
+         "user's locale. FIRST and COUNT choose the rows as in leg-dump.",
+         1, 3, {}, {}, LutLegend},
     };
 }
